The screen capture tests leave several outcomes of a capture unchecked. When no chat window is open, the test counts the saved files but does not look at the picture. The test screen has one fixed colour, so a stale picture from an earlier capture would pass for a new one. When starting a capture fails, the test still runs on to its later checks. Please cover the saved picture's content, a second capture of a changed screen, single delivery with two open chat windows, typed text surviving a capture, and the capture window closing after the drag. A test should stop when its capture cannot start.

The tests drive a whole capture through the main window: a hot key message, a press, a move and a release, and then a look at where the picture lands. Only the test with two chat windows examines the picture itself. It reads the path from the input box's record, loads the file, and compares the size with 40 by 30 and one pixel with the screen colour. The other test that finishes a capture looks at much less.

That other test is WithoutAChatWindowTheCaptureIsOnlyKept. It counts the files in the capture folder and expects 1. A count says nothing about content. If the program left a zero-byte file there, entryList(QDir::Files) would still return one name and the test would pass. When the file is loaded as a QImage, the same fault gives a null image of size 0 by 0, which does not equal QSize(40, 30), so the test fails as it should.

The second weakness is the screen stand-in. PlainScreen always fills its 800 by 600 image with qRgb(30, 90, 150). If a second capture delivered the first capture's picture again, both pictures would have the same colour and no check could tell them apart. I want the colour to be something a test can change between two captures, with the present blue as the default so that the existing expectation keeps its value.

For the second colour I take qRgb(128, 128, 128). It differs from the blue in every channel, so a mix-up shows at once in the pixel comparison. A neutral mid grey is also a careful choice for an exact comparison, because it should come through unchanged even if the picture format were lossy. The existing exact check on the blue already suggests that the format is lossless, so this is only caution.

The new test for a repeated capture uses two chat windows and swaps which one is minimised. In the first round the second window is minimised, and the first must hold one blue picture. Then the first is minimised, the second is restored, the screen turns grey and another capture runs. Now the second window must hold one grey picture, and the first must still hold exactly one. This covers a fresh grab of the screen and a fresh choice of the receiving window in one pass.

I considered sending both captures to the same chat window. That would bring in the picture limit of the input box and the position of the caret after the first insertion, and neither of these is what the test is about. With one picture per window, the first picture found is the only one. I also check the first picture before the second capture starts, so the test does not depend on how the program names two files saved within a short time.

With two windows open and neither minimised, the point I want to pin down is that one capture is inserted once. The test adds the two picture counts and expects 1. The existing test name promises the first window that is not minimised, but which of two open windows counts as first depends on the order in which the main window keeps them, and that still has to be checked. An expectation on the sum catches a double insertion and a lost picture without resting on that order.

The typed text case matters because a user often writes a few words before taking a capture. CChatRichEd documents that a numbered picture goes in at the caret and replaces the selection, so text without a selection should survive. The test inserts "look at this" with InsertTextAtCaret, captures, and then expects one picture and the same words in GetMessageText. Since the picture reads back as a placeholder byte, I search for the words instead of comparing the whole string. The search succeeds whether the picture stands before the words or after them.

CaptureRectangle also needs attention. Its ASSERT_NE returns only from the helper, and the comment there admits that the calling test goes on. If no capture window appears, the caller then reports missing pictures as well, and these follow-up failures hide the real cause. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment has to change with it, because it would otherwise describe behaviour that no longer applies.

Returning a bool from the helper and testing it in each caller would also work, but then each test would have to spell out its own message. The googletest macro exists for exactly this situation, and it reports the calling line beside the original failure. It also keeps the helper void, which the fatal assertions inside it require.

The helper flushes deferred deletions after the release but never checks what that achieves. I hold the capture window in a QPointer, as the last test already does, and expect it to be null after the flush. The flush is there because something is deleted through deleteLater, and that is most probably the capture window. This check makes the second capture in the new test more meaningful, because it shows that the first window is gone before the hot key is sent again.

The size, pixel and record checks move into two helpers, so that the chat tests and the saved file test compare against the same numbers. ExpectOnlyPicture asserts the count and the record before it uses the path, and ExpectCapturedPicture loads the file. The drag stays as it is, from (20, 20) to (56, 46), and the expected size stays 40 by 30. I do not test other rectangles, because the rule that turns 36 by 26 into 40 by 30 is not stated here, and a guess at it would make a poor expectation.

Each test that captures signs in and then installs m_screen on the capture object as its next step. With three more tests this would be repeated six times, so it belongs in SignedIn, directly after OnLoginSuccess. The order matters, since the capture object exists only after login. The test where the main window closes during a capture gets the same screen as before, only through SignedIn.

No existing check becomes weaker. The minimised window must still hold no picture, the open one must hold exactly one with the same size and colour, and the capture folder must still contain exactly one file when there is no chat window. In that last test the count becomes an ASSERT, because taking the first name from an empty list would be invalid. The program itself is untouched, so nobody outside these tests notices a difference.

@@ -25,14 +25,24 @@
 
 namespace {
 
+// Two flat colours that cannot be mistaken for each other in a captured picture.
+const QRgb kScreenBlue = qRgb(30, 90, 150);
+const QRgb kScreenGrey = qRgb(128, 128, 128);
+
+// A screen of a known size in one flat colour, which a test may change between two captures.
 class PlainScreen : public IScreenSource {
 public:
+    void SetColour(QRgb colour) { m_colour = colour; }
+
     QImage GrabScreen() override
     {
         QImage screen(800, 600, QImage::Format_RGB32);
-        screen.fill(qRgb(30, 90, 150));
+        screen.fill(m_colour);
         return screen;
     }
+
+private:
+    QRgb m_colour = kScreenBlue;
 };
 
 // Delivery is synchronous, so the event can live on the stack. The button argument is the one that
@@ -71,6 +81,8 @@
         // Set before OnLoginSuccess, since the capture folder made at login carries this uid.
         g_dwLoginUid = 10001;
         main.OnLoginSuccess();
+        // The capture object exists from here on, so the plain screen can take the real one's place.
+        main.Media().ScreenCapture()->SetScreenSource(&m_screen);
         return main;
     }
 
@@ -85,10 +97,10 @@
     void CaptureRectangle(CMainDlg& main)
     {
         SendMessage(main.GetSafeHwnd(), WM_HOTKEY, HOTKEY_CAPTURE_FIRST, 0);
-        CScreenCaptureDlg* window = main.Media().ScreenCapture()->CaptureWindow();
-        // A failed ASSERT leaves only this helper; the calling test still goes on to its own
-        // checks.
-        ASSERT_NE(window, nullptr);
+        QPointer<CScreenCaptureDlg> window = main.Media().ScreenCapture()->CaptureWindow();
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_FALSE(window.isNull());
         EXPECT_EQ(main.Media().ScreenCapture()->TargetWindow(), main.GetSafeHwnd());
         SendMouse(window, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
         // The drag runs 36 pixels across and 26 down, and the picture is expected to measure 40 by
@@ -96,6 +108,28 @@
         SendMouse(window, QEvent::MouseMove, QPoint(56, 46), Qt::NoButton, Qt::LeftButton);
         SendMouse(window, QEvent::MouseButtonRelease, QPoint(56, 46), Qt::LeftButton, Qt::NoButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the capture window closes once the rectangle is drawn";
+    }
+
+    // The file holds the rectangle of CaptureRectangle, taken from a screen of that colour.
+    void ExpectCapturedPicture(const QString& path, QRgb colour)
+    {
+        // Reading the file also proves that it was written: a missing one would load as a null
+        // image of size 0 by 0.
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), QSize(40, 30));
+        EXPECT_EQ(picture.pixel(5, 5), colour);
+    }
+
+    // The chat window's input box holds one picture, and it is the captured one.
+    void ExpectOnlyPicture(CChatDlg* chat, QRgb colour)
+    {
+        ASSERT_EQ(chat->InputEdit()->CountPictures(), 1);
+        int index = -1;
+        int position = -1;
+        const ChatPictureRecord* record = chat->InputEdit()->FindFirstPicture(&index, &position);
+        ASSERT_NE(record, nullptr);
+        ExpectCapturedPicture(GbkToQString(record->path), colour);
     }
 
     PictureControlClass m_pictureClass;
@@ -122,38 +156,75 @@
 TEST_F(MainDlgScreenCaptureTest, AHotKeyCaptureGoesToTheFirstChatWindowThatIsNotMinimised)
 {
     CMainDlg& main = SignedIn();
-    main.Media().ScreenCapture()->SetScreenSource(&m_screen);
     CChatDlg* first = Chat(main, 0);
     CChatDlg* second = Chat(main, 1);
     ASSERT_TRUE(first && second);
     first->showMinimized();
 
-    CaptureRectangle(main);
+    ASSERT_NO_FATAL_FAILURE(CaptureRectangle(main));
     EXPECT_EQ(first->InputEdit()->CountPictures(), 0);
-    ASSERT_EQ(second->InputEdit()->CountPictures(), 1);
-    int index = -1;
-    int position = -1;
-    const ChatPictureRecord* record = second->InputEdit()->FindFirstPicture(&index, &position);
-    ASSERT_NE(record, nullptr);
-    // Reading the recorded path also proves that the file was written: a missing one would load as
-    // a null image of size 0 by 0.
-    const QImage picture(GbkToQString(record->path));
-    EXPECT_EQ(picture.size(), QSize(40, 30));
-    EXPECT_EQ(picture.pixel(5, 5), qRgb(30, 90, 150));
+    ExpectOnlyPicture(second, kScreenBlue);
+}
+
+TEST_F(MainDlgScreenCaptureTest, ALaterCaptureShowsTheNewScreenInTheChatWindowThatIsOpenThen)
+{
+    CMainDlg& main = SignedIn();
+    CChatDlg* first = Chat(main, 0);
+    CChatDlg* second = Chat(main, 1);
+    ASSERT_TRUE(first && second);
+    second->showMinimized();
+
+    ASSERT_NO_FATAL_FAILURE(CaptureRectangle(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPicture(first, kScreenBlue));
+    EXPECT_EQ(second->InputEdit()->CountPictures(), 0);
+
+    // The windows change places and the screen changes its colour, so neither the old receiver nor
+    // the old picture can pass for the new one.
+    first->showMinimized();
+    second->showNormal();
+    m_screen.SetColour(kScreenGrey);
+    ASSERT_NO_FATAL_FAILURE(CaptureRectangle(main));
+    EXPECT_EQ(first->InputEdit()->CountPictures(), 1);
+    ExpectOnlyPicture(second, kScreenGrey);
+}
+
+TEST_F(MainDlgScreenCaptureTest, OneCaptureIsNotGivenToBothOfTwoOpenChatWindows)
+{
+    CMainDlg& main = SignedIn();
+    CChatDlg* first = Chat(main, 0);
+    CChatDlg* second = Chat(main, 1);
+    ASSERT_TRUE(first && second);
+
+    ASSERT_NO_FATAL_FAILURE(CaptureRectangle(main));
+    EXPECT_EQ(first->InputEdit()->CountPictures() + second->InputEdit()->CountPictures(), 1);
+}
+
+TEST_F(MainDlgScreenCaptureTest, ACaptureLeavesTheTypedTextInTheInputBox)
+{
+    CMainDlg& main = SignedIn();
+    CChatDlg* chat = Chat(main, 0);
+    ASSERT_NE(chat, nullptr);
+    chat->InputEdit()->InsertTextAtCaret("look at this", chat->InputFormat());
+
+    ASSERT_NO_FATAL_FAILURE(CaptureRectangle(main));
+    ExpectOnlyPicture(chat, kScreenBlue);
+    // The picture reads back as a placeholder byte beside the words, so the words are searched for.
+    EXPECT_NE(chat->InputEdit()->GetMessageText().find("look at this"), std::string::npos);
 }
 
 TEST_F(MainDlgScreenCaptureTest, WithoutAChatWindowTheCaptureIsOnlyKept)
 {
     CMainDlg& main = SignedIn();
-    main.Media().ScreenCapture()->SetScreenSource(&m_screen);
-    CaptureRectangle(main);
-    EXPECT_EQ(QDir(GbkToQString(main.Media().ScreenCapture()->PictureFolder())).entryList(QDir::Files).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(CaptureRectangle(main));
+    const QDir folder(GbkToQString(main.Media().ScreenCapture()->PictureFolder()));
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    ExpectCapturedPicture(folder.filePath(files.first()), kScreenBlue);
 }
 
 TEST_F(MainDlgScreenCaptureTest, AnOpenCaptureWindowGoesWithTheMainWindow)
 {
     CMainDlg& main = SignedIn();
-    main.Media().ScreenCapture()->SetScreenSource(&m_screen);
     main.Media().StartScreenCapture();
     QPointer<CScreenCaptureDlg> window = main.Media().ScreenCapture()->CaptureWindow();
     ASSERT_FALSE(window.isNull());
